The date and value expected for the December, November and October V1x records are written out twice in the archive listing tests, once for the dump cases and once for the page rows. Anyone who changes one of these records has to find and correct both copies. State each of the three expectations once, next to the records, and keep what every case checks.

The records `Dec24`, `Nov24` and `Oct24` are shared fixtures, but the entries they should produce are not. `v1xDump_data` declares `dec`, `nov` and `oct` as locals, and the V1x part of the listing test spells out the same three dates and values again inside its expected `QList<ArchiveCell>`. The two copies agree today, so no check is wrong. The weakness is that a record and its expected result are only loosely tied together, and a change to one record needs corrections in two distant test functions.

I put three `ArchiveEntry` constants directly below `End`, so they sit in the same block as the records. Their names, `Dec24Entry`, `Nov24Entry` and `Oct24Entry`, follow the record names, so a row such as `Dec24 + End << Entries{Dec24Entry}` shows which record yields which entry. I do not reuse the short names `dec` and `oct` at namespace scope, because they are easy to confuse with the stream manipulators of those names. The entry for `Zero` stays inline in its row, since that row is its only user here, and the same goes for the `.01.24` entry of the record cut at the front.

The obvious alternative is to derive the expected entry from the record text, either with a small helper in the test or by calling `parseV1xDump`. I reject both. A helper would repeat the parser's digit reversal and could share its mistake, while calling the parser would make the listing check depend on the function that the dump cases are meant to test. The expected values therefore remain independent literals that a reader can compare with the digits in the record's trailing comment.

For the October record, the comment gives `02481484`, and the expected entry is `01.10.24` with `2481484`, without the leading zero. At present that pair appears as `oct` in the dump table and again in the cell for grid 1, row 3. Afterwards both places use `Oct24Entry`, so "three records" still expects the same three entries in the same order, and the listing still expects `{1, 3, {"01.10.24", "2481484"}}`. Likewise, the "sixteen records" row still expects `ArchiveEntryCount` copies of the December entry.

Grid and row numbers stay written out in the listing expectation, because the placement is what that comparison adds over the dump cases. The constants hold `QString` members and are initialised at namespace scope like the records beside them, and the test functions use them only once `main` is running, so initialisation order is no concern. The change needs no new test: the existing rows and the final `QCOMPARE` already pin the behaviour, and they should pass exactly as before because their inputs and expected values are identical.

@@ -15,6 +15,11 @@
 const QString Oct24 = QStringLiteral("000098084014048002000006001010024FFA"); // 02481484
 const QString Zero = QStringLiteral("000098000000000000000006001010023FFA");  // 00000000
 const QString End = QStringLiteral("FF1");
+
+// What the December, November and October records are listed as.
+const ArchiveEntry Dec24Entry{"01.12.24", "2728398"};
+const ArchiveEntry Nov24Entry{"01.11.24", "2604941"};
+const ArchiveEntry Oct24Entry{"01.10.24", "2481484"};
 
 QString times(const QString &record, int n)
 {
@@ -88,25 +93,25 @@
 {
     QTest::addColumn<QString>("dump");
     QTest::addColumn<Entries>("entries");
-    const ArchiveEntry dec{"01.12.24", "2728398"}, nov{"01.11.24", "2604941"},
-        oct{"01.10.24", "2481484"};
-    QTest::newRow("one record") << Dec24 + End << Entries{dec};
-    QTest::newRow("three records") << Dec24 + Nov24 + Oct24 + End << Entries{dec, nov, oct};
+    QTest::newRow("one record") << Dec24 + End << Entries{Dec24Entry};
+    QTest::newRow("three records")
+        << Dec24 + Nov24 + Oct24 + End << Entries{Dec24Entry, Nov24Entry, Oct24Entry};
     QTest::newRow("all-zero value: empty cell") << Zero + End << Entries{{"01.10.23", ""}};
     // Without the end marker no record after the first counts as whole.
-    QTest::newRow("no FF1") << Dec24 + Nov24 + Oct24 << Entries{dec};
-    QTest::newRow("FF1 before a whole record") << Dec24 + End + Nov24 << Entries{dec};
-    QTest::newRow("last record cut short") << Dec24 + Nov24.left(20) + End << Entries{dec};
+    QTest::newRow("no FF1") << Dec24 + Nov24 + Oct24 << Entries{Dec24Entry};
+    QTest::newRow("FF1 before a whole record") << Dec24 + End + Nov24 << Entries{Dec24Entry};
+    QTest::newRow("last record cut short") << Dec24 + Nov24.left(20) + End << Entries{Dec24Entry};
     QTest::newRow("record of 35 characters before FF1")
-        << Dec24 + Nov24.mid(1) + End << Entries{dec};
-    QTest::newRow("two extra characters at the start") << "XY" + Dec24 + End << Entries{dec};
+        << Dec24 + Nov24.mid(1) + End << Entries{Dec24Entry};
+    QTest::newRow("two extra characters at the start") << "XY" + Dec24 + End << Entries{Dec24Entry};
     QTest::newRow("no FFA at all") << times(QStringLiteral("000098"), 10) + End << Entries{};
     QTest::newRow("empty dump") << QString() << Entries{};
     // Characters the entry would need from before the dump are missing.
     QTest::newRow("first record cut at the front") << "001024FFA" + End << Entries{{".01.24", ""}};
     QTest::newRow("sixteen records: fifteen rows")
-        << times(Dec24, 16) + End << Entries(ArchiveEntryCount, dec);
-    QTest::newRow("fifteen records") << times(Nov24, 15) + End << Entries(ArchiveEntryCount, nov);
+        << times(Dec24, 16) + End << Entries(ArchiveEntryCount, Dec24Entry);
+    QTest::newRow("fifteen records")
+        << times(Nov24, 15) + End << Entries(ArchiveEntryCount, Nov24Entry);
 }
 
 void TestArchiveListing::v1xDump()
@@ -156,9 +161,7 @@
     // V1x: the dump's three records in rows 1..3 of the first grid, nothing
     // for the other rows (they keep what they show).
     const QList<ArchiveCell> v1 = archiveListing(Generation::V1x, values, dump);
-    QCOMPARE(v1, (QList<ArchiveCell>{{1, 1, {"01.12.24", "2728398"}},
-                                     {1, 2, {"01.11.24", "2604941"}},
-                                     {1, 3, {"01.10.24", "2481484"}}}));
+    QCOMPARE(v1, (QList<ArchiveCell>{{1, 1, Dec24Entry}, {1, 2, Nov24Entry}, {1, 3, Oct24Entry}}));
 }
 
 QTEST_APPLESS_MAIN(TestArchiveListing)
